A JSON mesh definition has to list its normals and tangents number by number, or go without them. Working them out by hand is tedious, and the lists go stale whenever a vertex moves. Let a definition say "auto" for `normals`, for `tangents` or for both, and have the values follow from the triangles and texture coordinates. Automatic tangents without normals or uv should be refused with a clear error, and any other word should be answered by naming both accepted forms. Definitions that list or omit these keys load as before. Writing such a mesh gives plain numbers.

`MeshFromJson` reads `normals` and `tangents` with the plain vector codecs, so a definition can only list them in full or leave them out. When they are left out, the `fits` lambda accepts the empty list and the mesh carries no normals at all. I still have to check what the renderer does with such a mesh, but lighting probably cannot work properly without normals. The information is already in the definition, because the triangles fix the surface direction and the uv values fix the direction of a tangent.

Filling in normals whenever the key is missing looks simplest, but it changes what existing definitions produce. `mesh.h` documents the lists as "empty, or one per vertex", so an empty list is a legitimate state that somebody may rely on. I prefer an explicit request, the word "auto" in place of the list. A string in that position is an error today, so no definition that loads now can change its meaning.

Take a unit quad with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), with uv equal to x and y, and with the index list 0, 2, 1, 0, 3, 2. With `"normals": "auto"` the present code hands the string to the vector codec, which refuses it because it expects an array. Under the new code both triangles give the cross product (0, 0, -1), so all four vertices get the normal (0, 0, -1).

The order of that product matters. Front faces wind clockwise, so for a triangle a, b, c the product of b - a and c - a points at the viewer. In the quad, the first triangle has the edges (1, 1, 0) and (1, 0, 0), whose product is (0, 0, -1). That agrees with the unit quad that `mesh.h` describes as facing -z. Swapping the operands would light each surface from behind, so this is the first thing a test should pin down.

For shared vertices I add up the products without normalising them first. The length of each product is twice the triangle's area, so large triangles count for more than slivers. Consider the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0), (0, -1, 0) with the indices 0, 1, 2, 0, 2, 3. The first triangle faces up and the second faces -z, so vertices 0 and 2 get about (0, 0.707, -0.707), while vertex 1 keeps (0, 1, 0) and vertex 3 keeps (0, 0, -1).

I considered separate words for smooth and flat shading, but one word is enough. Only triangles that list the same index share a normal, so an author who wants a hard edge repeats the vertex, and each copy then takes the direction of its own triangles. Merging vertices by position would take that control away, and it would need a tolerance that nobody could choose well for every model.

Tangents follow the direction in which u grows. For each triangle I solve for that direction and for the one in which v grows, and I multiply by the sign of the uv determinant instead of dividing by the determinant. The directions are the same, large triangles again weigh more, and a tiny determinant cannot blow a sum up. At each vertex the part along the normal is then taken out of the u sum, so that the tangent lies in the surface.

The fourth component needs care. `mesh.h` calls it the handedness, and I take it to be the factor that turns the cross product of normal and tangent into the v direction. For the quad, u grows along (1, 0, 0), and the product of (0, 0, -1) with it is (0, -1, 0). The v direction is (0, 1, 0), so the factor is -1 and the tangent is (1, 0, 0, -1). A texture that is mirrored in u gives a tangent of (-1, 0, 0) with a factor of 1.

Some vertices have no direction of their own: no triangle names them, or their triangles have no area. Normalising a zero vector would put NaN into the mesh, so `UnitOr` takes a fallback, and such normals become `kUp`. For tangents the zero case also arises when all corners of a triangle share one uv point. The fallback there is a vector perpendicular to the normal, built from `kForward` instead of `kUp` when the normal is nearly vertical, since the product with a parallel vector would be zero.

I do the sums in `glm::dvec3`. The coordinates are floats, but a product of two edges followed by a squared length raises them to the fourth power, which leaves the float range for very small or very large models. In doubles neither end is a problem, and the result is converted back only once it has unit length. The cost is a temporary array or two while a definition is being read, which is a small price.

The order of the work matters as well. Keys may come in any order, so reading can only remember that "auto" was asked for. The calculation belongs after the loop that checks that each list holds whole triangles and that each index names a vertex, because both calculations index straight into `vertices`. Normals come before tangents, since automatic tangents may rest on automatic normals. Listed normals need not have unit length, so the tangent calculation normalises its own copy and leaves the listed values as they are.

Automatic tangents need uv and normals, and a definition without them gets a `FieldError` that says so. I do not switch normals on silently, because the author asked for tangents only. The check compares sizes with `n`, so a mesh without vertices still passes and gets empty lists. For a string other than "auto", such as "Auto", the error now says that an array or 'auto' is expected. A number or an object still goes to the vector codec and is refused there as it is today.

Writing is the one place where the request is lost. `Write` has only the `Mesh`, and remembering the word would take a new member in the header. So a mesh defined in place is written with its calculated numbers, which read back as ordinary lists. That is correct, if longer than the input, and I say so in the comment there. A model file that uses "auto" is unaffected, because it is written as its name. Models go through `MeshFromJson` too, so they gain the feature without further work.

Tests should cover the quad with both keys set to "auto", expecting the normal (0, 0, -1) and the tangent (1, 0, 0, -1), and the folded pair of triangles, which shows the averaging. They should also check that an unused vertex gets `kUp`, that a triangle with a single uv point still yields a finite unit tangent, and that automatic tangents without uv throw. A definition that omits `normals` should still come out with an empty list, which protects the meshes that exist already.

@@ -2,12 +2,14 @@
  * Makes meshes from built-in shape names or JSON definitions, and writes them back in the shortest
  * form that names them. Shapes are put together from square faces that append to one vertex list
  * and one sub-mesh. Definitions are read key by key and checked as a whole afterwards, so a mesh
- * that comes out of them has matching attribute counts and only indices that name a vertex. A
- * string is tried as a shape first and then as a model.
+ * that comes out of them has matching attribute counts and only indices that name a vertex. Where
+ * a definition says "auto" for its normals or tangents, they are worked out from the triangles
+ * once those are checked. A string is tried as a shape first and then as a model.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/registry.h"
@@ -50,6 +52,85 @@
     // With first at 4 this adds 4, 6, 5 and 4, 7, 6, two triangles sharing the diagonal from
     // corner 4 to corner 6.
     t.insert(t.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+}
+
+// Reads a list of normals or tangents. True, with `out` left as it was, when the definition says
+// "auto" instead, which asks for them to be worked out.
+template <class T>
+bool ReadListOrAuto(const nlohmann::json& value, std::vector<T>& out, FieldContext& ctx) {
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>() != "auto")
+            ThrowWrongType("an array or 'auto'", value);
+        return true;
+    }
+    FieldCodec<std::vector<T>>::Read(value, out, ctx);
+    return false;
+}
+
+// `v` at length 1, or `fallback` when it has no length and so no direction.
+Vector3 UnitOr(const glm::dvec3& v, Vector3 fallback) {
+    double length = glm::length(v);
+    return length > 0 ? Vector3(v / length) : fallback;
+}
+
+// Gives each vertex the mean direction of the triangles that list it. Triangles that should meet
+// in a hard edge therefore need vertices of their own there. The indices must be checked already.
+void ComputeNormals(Mesh& m) {
+    // Doubles, because the squared length of a product of two edges can leave the float range.
+    std::vector<glm::dvec3> sums(m.vertices.size(), glm::dvec3(0.0));
+    for (const auto& list : m.subMeshes)
+        for (std::size_t t = 0; t < list.size(); t += 3) {
+            const glm::dvec3 a(m.vertices[list[t]]);
+            const glm::dvec3 ab = glm::dvec3(m.vertices[list[t + 1]]) - a;
+            const glm::dvec3 ac = glm::dvec3(m.vertices[list[t + 2]]) - a;
+            // Points at the viewer who sees a, b, c clockwise. Its length is twice the area, so
+            // large triangles count for more.
+            const glm::dvec3 normal = glm::cross(ab, ac);
+            for (std::size_t k = 0; k < 3; ++k) sums[list[t + k]] += normal;
+        }
+    m.normals.clear();
+    // A vertex that no triangle gives a direction points up rather than nowhere.
+    for (const glm::dvec3& sum : sums) m.normals.push_back(UnitOr(sum, kUp));
+}
+
+// Gives each vertex the direction in which u grows across its triangles, at right angles to its
+// normal. Needs one normal and one uv per vertex, and checked indices.
+void ComputeTangents(Mesh& m) {
+    std::vector<glm::dvec3> alongU(m.vertices.size(), glm::dvec3(0.0));
+    std::vector<glm::dvec3> alongV(m.vertices.size(), glm::dvec3(0.0));
+    for (const auto& list : m.subMeshes)
+        for (std::size_t t = 0; t < list.size(); t += 3) {
+            const std::uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
+            const glm::dvec3 ab = glm::dvec3(m.vertices[b]) - glm::dvec3(m.vertices[a]);
+            const glm::dvec3 ac = glm::dvec3(m.vertices[c]) - glm::dvec3(m.vertices[a]);
+            const glm::dvec2 uvB = glm::dvec2(m.uv[b]) - glm::dvec2(m.uv[a]);
+            const glm::dvec2 uvC = glm::dvec2(m.uv[c]) - glm::dvec2(m.uv[a]);
+            const double det = uvB.x * uvC.y - uvC.x * uvB.y;
+            // The corners lie on one line or point of the texture, which gives no direction.
+            if (det == 0) continue;
+            // Only the sign of det is needed: the sums are brought to length 1 in the end.
+            const double sign = det < 0 ? -1.0 : 1.0;
+            const glm::dvec3 u = (ab * uvC.y - ac * uvB.y) * sign;
+            const glm::dvec3 v = (ac * uvB.x - ab * uvC.x) * sign;
+            for (std::uint32_t i : {a, b, c}) {
+                alongU[i] += u;
+                alongV[i] += v;
+            }
+        }
+    m.tangents.clear();
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        // Listed normals may have any length.
+        const Vector3 normal = UnitOr(glm::dvec3(m.normals[i]), kUp);
+        const glm::dvec3 n(normal);
+        // Without a direction from the texture, any vector along the surface will do.
+        const Vector3 up = std::abs(normal.y) > 0.9f ? kForward : kUp;
+        const Vector3 fallback = glm::normalize(glm::cross(normal, up));
+        const Vector3 tangent = UnitOr(alongU[i] - n * glm::dot(n, alongU[i]), fallback);
+        // w turns cross(normal, tangent) into the direction of v; -1, as the built-in shapes
+        // have it, also where the texture does not say.
+        const glm::dvec3 side(glm::cross(normal, tangent));
+        m.tangents.push_back(Vector4(tangent, glm::dot(side, alongV[i]) > 0 ? 1.0f : -1.0f));
+    }
 }
 
 }  // namespace
@@ -87,15 +168,16 @@
 std::shared_ptr<Mesh> MeshFromJson(const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object()) ThrowWrongType("a mesh definition or a shape name", j);
     auto m = std::make_shared<Mesh>();
+    bool autoNormals = false, autoTangents = false;
     for (auto& [key, value] : j.items()) {
         if (key == "name")
             FieldCodec<std::string>::Read(value, m->name, ctx);
         else if (key == "vertices")
             FieldCodec<std::vector<Vector3>>::Read(value, m->vertices, ctx);
         else if (key == "normals")
-            FieldCodec<std::vector<Vector3>>::Read(value, m->normals, ctx);
+            autoNormals = ReadListOrAuto(value, m->normals, ctx);
         else if (key == "tangents")
-            FieldCodec<std::vector<Vector4>>::Read(value, m->tangents, ctx);
+            autoTangents = ReadListOrAuto(value, m->tangents, ctx);
         else if (key == "uv")
             FieldCodec<std::vector<Vector2>>::Read(value, m->uv, ctx);
         else if (key == "subMeshes") {
@@ -119,6 +201,8 @@
     auto fits = [n](std::size_t size) { return size == 0 || size == n; };
     if (!fits(m->normals.size()) || !fits(m->tangents.size()) || !fits(m->uv.size()))
         throw FieldError("normals, tangents and uv need one entry per vertex");
+    if (autoTangents && ((!autoNormals && m->normals.size() != n) || m->uv.size() != n))
+        throw FieldError("tangents can be 'auto' only in a mesh with normals and uv");
     for (auto& list : m->subMeshes) {
         if (list.size() % 3 != 0) throw FieldError("a sub-mesh lists whole triangles");
         // With 4 vertices the indices 0 to 3 pass and 4 throws; a mesh without vertices can have
@@ -127,6 +211,9 @@
             if (i >= n)
                 throw FieldError("sub-mesh index " + std::to_string(i) + " names no vertex");
     }
+    // Only now is every index safe to follow. Tangents come second, as they rest on the normals.
+    if (autoNormals) ComputeNormals(*m);
+    if (autoTangents) ComputeTangents(*m);
     return m;
 }
 
@@ -150,7 +237,8 @@
 nlohmann::json FieldCodec<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& m) {
     if (!m) return nullptr;
     // A shape or model is written as its name alone, without vertex data; only other meshes are
-    // written out in full.
+    // written out in full. Normals and tangents that a definition left to "auto" are written as
+    // the numbers they came to.
     if (!m->primitive.empty()) return m->primitive;
     if (!m->model.empty()) return m->model;
     nlohmann::json subMeshes = nlohmann::json::array();
